When a module gives short graph names for its result table, any column whose name is missing or blank reaches the graph with no heading at all, even though the sheet has headings for it. Such a column should keep the headings the sheet shows for it, while named columns still carry only their short name. Otherwise the user cannot tell which column a graph shows.

In view_result_table, sheet.graph_names is packed into eight bytes per column, and pack_sheet_texts leaves blanks where a text is missing. If the list is not empty, the block_graph hook replaces both heading lines of the block: heading_line_1 becomes the packed names and heading_line_2 becomes no_heading, which is all blanks. The choice between names and headings is therefore made once for the whole table. A module that shortens one name and leaves the others blank loses the headings of those other columns in the graph.

The choice has to be made per column. ResultTableSheet already says that an empty list means that the graphs take the headings, so applying the same rule to a single blank name is a natural extension and needs no new field. I could make the modules repeat their headings in graph_names, but a name has only eight characters, so a heading spread over two lines would not fit. Filling the gaps here keeps both lines. I decide on the packed bytes with used_length, so a name past the end of the list, an empty string and a string of blanks are all treated alike.

Take two columns with graph_names "Coef" and "", first headings "Coeff." and "Standard", and second headings "" and "error". At present the block's first line is "Coef" padded to eight characters plus eight blanks, and its second line is sixteen blanks. With the change, the first line is "Coef" padded to eight followed by "Standard", and the second line is eight blanks followed by "error" padded to eight. The first column is the same in both cases.

The flags need care. The hook clears kNoHeadingLine1 because the names occupy the first line. If the sheet has that flag set, its first heading line is not shown, so copying it into the block would bring up a text that the user does not see in the sheet. In that case I put the second heading into the block's first line and leave the second line blank; in the example, the second column then gets "error" alone. kDoubleHeadings is still cleared, since each column keeps eight bytes per line. The comment about the names being the one heading line stops being true, so it has to be reworded. The two buffers must remain locals of view_result_table, because the hook captures them by reference and runs during the view_scrollsheet call.

A test should replace graph_from_sheet with a function that records the block, and then call the hook with a mixed list, a list shorter than the column count, and a blank name with kNoHeadingLine1 set. It should also pin down that a fully named table still gets its names and a blank second line. With an empty list, block_graph stays unset, so that path is not affected. Any module that leaves a name blank on purpose will now see the sheet's headings in its graph, which is the intended difference.

@@ -17,6 +17,23 @@
 constexpr int kVisibleRows = 16;
 constexpr int kHeadingLength = 8;
 
+// Gives every column whose graph name is blank its headings from the sheet. graph_line_1 comes in
+// with the packed graph names, graph_line_2 blank; a named column is left as it is. All four
+// lines hold kHeadingLength bytes per column.
+void fill_unnamed_columns(std::span<const char> heading_1, std::span<const char> heading_2, bool line_1_shown,
+                          std::span<char> graph_line_1, std::span<char> graph_line_2) {
+  for (std::size_t at = 0; at < graph_line_1.size(); at += kHeadingLength) {
+    if (used_length(graph_line_1.subspan(at, kHeadingLength)) > 0) continue;
+    if (line_1_shown) {
+      std::copy_n(heading_1.data() + at, kHeadingLength, graph_line_1.data() + at);
+      std::copy_n(heading_2.data() + at, kHeadingLength, graph_line_2.data() + at);
+    } else {
+      // The sheet shows the second line alone, so the graph takes that one as its first.
+      std::copy_n(heading_2.data() + at, kHeadingLength, graph_line_1.data() + at);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<char> pack_sheet_texts(std::span<const std::string> texts, std::size_t count, std::size_t length) {
@@ -33,8 +50,10 @@
   const auto label_length = static_cast<std::size_t>(sheet.row_label_length);
   std::vector<char> heading_1 = pack_sheet_texts(sheet.heading_1, columns, kHeadingLength);
   std::vector<char> heading_2 = pack_sheet_texts(sheet.heading_2, columns, kHeadingLength);
-  std::vector<char> graph_names = pack_sheet_texts(sheet.graph_names, columns, kHeadingLength);
-  const std::vector<char> no_heading(columns * kHeadingLength, ' ');
+  std::vector<char> graph_line_1 = pack_sheet_texts(sheet.graph_names, columns, kHeadingLength);
+  std::vector<char> graph_line_2(columns * kHeadingLength, ' ');
+  const bool line_1_shown = (sheet.flags & sheet_flag::kNoHeadingLine1) == 0;
+  fill_unnamed_columns(heading_1, heading_2, line_1_shown, graph_line_1, graph_line_2);
   // label_rows must cover the rows the sheet shows, because only that many labels are packed.
   std::vector<char> labels =
       pack_sheet_texts(sheet.row_labels, static_cast<std::size_t>(sheet.label_rows), label_length);
@@ -76,12 +95,12 @@
   if (!sheet.graph_names.empty()) {
     // The captures are references to locals, so the sheet may use this hook only during the call
     // below.
-    p.block_graph = [&p, &graph_names, &no_heading](std::int16_t orientation, std::int16_t graph_type) {
+    p.block_graph = [&p, &graph_line_1, &graph_line_2](std::int16_t orientation, std::int16_t graph_type) {
       SheetBlock block = sheet_block_of(p);
-      block.heading_line_1 = graph_names;
-      block.heading_line_2 = no_heading;
-      // With the graph names as the one heading line, the flags for double headings and for a
-      // missing first line no longer fit the block.
+      block.heading_line_1 = graph_line_1;
+      block.heading_line_2 = graph_line_2;
+      // The graph's first line is always in use and of single length, so the flags for double
+      // headings and for a missing first line no longer fit the block.
       block.flags = static_cast<std::int16_t>(p.flags & ~(sheet_flag::kDoubleHeadings | sheet_flag::kNoHeadingLine1));
       return shell_hooks().graph_from_sheet(orientation, graph_type, block);
     };
